When the focus is inside a row's widget and that row scrolls out of view, the focus goes back to the list only if the widget ends up hidden. If the widget is given to a row scrolling in, the focus stays in it, and the next key press acts on a row the user never chose. The same check also misses a row that leaves while another window is active. In both cases the focus should return to the given home widget, before the old widget shows another row. Rows that stay in view keep their focus.

The contract of place() is that focus inside a widget that goes returns to focusHome. The paged list view passes itself as that argument, so after a scroll the keyboard should be back on the list. The present code honours this in one spot only, the final loop over m_entries, and that loop skips every entry whose used flag is set. A widget that has just been given to another row has used set to true, so the focus check never runs for it.

The comment in place() already gives the example that goes wrong. With A, B, C shown and B, C, D wanted, D can only take A's widget. Suppose the focus is in a line edit inside A's widget. B and C are claimed by key, A's entry is free, and D takes it: used becomes true and key becomes D. In the last loop all three entries are used, so each one hits the continue. The line edit keeps the focus while its holder now stands for D.

Compare that with A, B, C shown and only B, C wanted. A's entry stays unused, the last loop reaches it, and focusHome receives the focus before the hide. So whether the user keeps typing into a foreign row depends on whether a new row happened to need the widget. In ordinary scrolling a row usually comes in as another goes out, so the unhandled case is probably the more common of the two.

The cause is that the check is tied to hiding, whereas what matters is that the row leaves. A row leaves when its key is not among the wanted keys, and that is known as soon as wanted is filled, before any entry changes hands. I therefore collect the holders of all entries whose key is not wanted and send the focus home from there. This covers a widget that is reused and one that is hidden with the same rule, and the last loop is left with hiding alone.

Timing is the other reason to do it that early. Moving the focus delivers a focus-out event to the old widget, and a row editor may well react to it, for example by finishing an edit. If that happened after the reuse, the widget would already belong to D and the reaction would be applied to the wrong item. At the top of place() the entry still has A's key, and nothing has been bound for the new placements yet.

One alternative is to put the check in the branch that reuses a free entry and keep the one in the last loop. That would work for the example, but it leaves two copies of one rule and sends focus events while an iterator into m_entries is held. Another is to pass over the focused widget when looking for a free entry. The pool would then create an extra widget for D, although its size is meant to follow the largest number of rows placed at once.

The second weakness is how the focus is looked up. QApplication::focusWidget() gives the widget that has the keyboard focus in the whole application. If the user opens another window while the focus was in row A, it returns a widget of that window, or null if the application has no focus at all. In either case A's holder is not its ancestor and the check fails. When the list's window is activated again, the focus returns to a widget in a row the user left.

Asking the holder's own window solves this. For a top-level widget, focusWidget() is the widget that gets the focus when the window is activated, and in an active window it is normally the same widget that the application reports. Calling setFocus() on a home widget in an inactive window only records where the focus goes on activation, so it takes nothing from the window the user is working in. Nothing else here needs QApplication, so its include can go.

With the new lines, the first example runs as follows. wanted holds B, C and D, so leaving contains A's holder alone. That holder is not hidden and is an ancestor of the line edit, so focusHome gets the focus with Qt::OtherFocusReason, and only then does D take over the widget. For B, C wanted, leaving again contains only A's holder, the focus moves in the same way, and the last loop hides the holder afterwards.

Some cases must stay as they are. If the focus is in B, leaving does not contain B's holder and the focus is untouched, even if B's item is replaced, because the row is still the same row to the user. A holder that is already hidden is ignored, as the last loop does now. If focusHome is null, place() does not move the focus at all, as today, and the comments near the reuse and the hide should say so.

One consequence deserves attention: for a row that is merely hidden, the focus now moves before the other rows are placed instead of after. A focus handler that synchronously replaced the list's items would run before the placements are used. Whether any screen does that still has to be checked, though a handler that starts a request and returns is harmless. The search for the focus is complete before setFocus() is called, so no iterator into m_entries is live at that moment.

A test should place A, B, C, focus a child of A's widget, place B, C, D, and expect the home widget to have the focus while the pool still has three widgets. A second case should focus a child of B and expect it to keep the focus through the same step. A third should activate another window before the second placement and check the list window's own focusWidget(). It is also worth recording which key the widget shows when its focus-out event arrives, since that pins down the order.

@@ -1,20 +1,44 @@
 /*
  * Recycles widgets over the rows in view and measures row heights with one extra hidden widget.
- * place() matches entries to keys and binds an entry only when its item differs; height() caches
- * measures for retained items, and retain() drops those that left. Items are told apart by address
- * alone, so retain() has to follow a change of items before an address can come back as another
- * item.
+ * place() takes the focus out of rows that leave, then matches entries to keys and binds an entry
+ * only when its item differs; height() caches measures for retained items, and retain() drops
+ * those that left. Items are told apart by address alone, so retain() has to follow a change of
+ * items before an address can come back as another item.
  */
 #include "paged_row_widget_pool.h"
 
 #include "list_accessibility.h"
 
-#include <QApplication>
 #include <QLayout>
 #include <QSet>
 #include <QWidget>
 
 namespace orvat {
+
+namespace {
+
+// Whether the focus of the window of `holder` is inside it. The window is asked and not the
+// application: while another window is active, the application's focus widget is elsewhere or null,
+// but this window still gives the focus back to its own one when it is activated again.
+bool holdsFocus(const QWidget *holder)
+{
+    if (holder->isHidden())
+        return false;
+    const QWidget *focused = holder->window()->focusWidget();
+    return focused && holder->isAncestorOf(focused);
+}
+
+// Moves the focus to `home` if one of the `leaving` holders has it. Without a home it stays.
+void sendFocusHome(const QList<QWidget *> &leaving, QWidget *home)
+{
+    if (!home)
+        return;
+    // The search ends before the focus moves, as the move runs the handlers of both widgets.
+    if (std::any_of(leaving.begin(), leaving.end(), holdsFocus))
+        home->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PagedRowWidgetPool::PagedRowWidgetPool(Create create, Bind bind, QWidget *viewport)
     : m_create(std::move(create))
@@ -31,6 +55,16 @@
     QSet<QString> wanted;
     for (const Placement &p : placements)
         wanted.insert(p.key);
+
+    // The holders whose row goes, whether another row takes them over or they end up hidden.
+    QList<QWidget *> leaving;
+    for (const Entry &entry : m_entries)
+        if (!wanted.contains(entry.key))
+            leaving.append(entry.holder);
+    // Focus moves before any widget changes hands: a widget that reacts to losing it still shows
+    // its own row then, and keys typed next do not reach the row that takes the widget.
+    sendFocusHome(leaving, focusHome);
+
     // Entries whose key is still wanted are claimed before new keys are served. With A, B, C shown
     // and B, C, D wanted, D can only take A's widget.
     for (Entry &entry : m_entries)
@@ -53,7 +87,7 @@
                 it = m_entries.end() - 1;
             } else if (!it->holder->isHidden()) {
                 // Only a holder that was visible counts as moved; a hidden or new one showed no
-                // row until now.
+                // row until now. The focus has left it above, unless there is no focusHome.
                 moved.append(it->holder);
             }
             it->used = true;
@@ -71,15 +105,11 @@
         it->holder->show();
     }
 
-    for (Entry &entry : m_entries) {
-        if (entry.used || entry.holder->isHidden())
-            continue;
-        // Focus moves before the hide, because Qt would otherwise pass it to another widget of its
-        // own choice.
-        if (focusHome && entry.holder->isAncestorOf(QApplication::focusWidget()))
-            focusHome->setFocus(Qt::OtherFocusReason);
-        entry.holder->hide();
-    }
+    // The focus went to focusHome before this, because Qt would otherwise pass it on hide to
+    // another widget of its own choice. Without a focusHome that choice is left to Qt.
+    for (const Entry &entry : m_entries)
+        if (!entry.used && !entry.holder->isHidden())
+            entry.holder->hide();
     return moved;
 }
 
